Gomory cuts treat the distance of a constraint row from its bound as continuous, even when the row holds only integer columns and its activity can move only in fixed steps. On pure integer rows this yields needlessly weak cuts. Such rows should get the stronger integer rounding when their coefficients and bound share a usable common step, including rows scaled by 2 or by 0.5. Rows with a continuous column, or without such a step, should keep the present rounding. Cuts must stay valid for every integer point; their coefficients, ranking and selection may change.

The lambda `gain` already knows two multipliers for a nonbasic distance: one for integral distances, built from the fractional part of the coefficient, and one for continuous distances, which grows with the coefficient itself. The column loop picks between them through `integral`. The row loop always calls `gain(lower ? a : -a, false)`, so a row's distance is treated as continuous whatever the row contains. That is valid but loses strength, because a row of integer columns with integer coefficients and an integer bound has an integral distance at every integer point.

A small case shows the loss. Take integer x and y, both at least 0, with x + 2y <= 4 and 3x + y <= 6, and maximise x + y. The relaxation ends at x = 1.6, y = 1.2 with both rows at their upper bounds. In the tableau row of y, f0 is 0.2 and the two row distances have coefficients 0.6 and -0.2. The present lines give the multipliers 0.6 / 0.2 = 3 and 0.2 / 0.8 = 0.25. Written back in the columns, that cut reads 3.75x + 6.25y <= 12.5.

With integral distances, the first coefficient has fractional part 0.6, which is above f0, so its multiplier is 0.4 / 0.8 = 0.5. The second has fractional part 0.8 and keeps 0.2 / 0.8 = 0.25. The cut becomes 1.25x + 1.25y <= 2.5, which is x + y <= 2. The integer points (2,0), (1,1) and (0,2) all lie on that line, while the relaxation's point has the sum 2.8. The old cut still allows x up to about 3.33 at y = 0.

Testing only for integer coefficients would make the result depend on how a row is scaled. If the first row were written 0.5x + y <= 2, it would fall back to the weak multiplier although it is the same constraint. I therefore want a step: a positive number of which every coefficient and the bound are multiples. The distance divided by the step is then an integer, so I can round `a * step` and divide the multiplier by the step. For the halved row the step is 0.5 and the tableau coefficient is 1.2, so the product is again 0.6. The multiplier is 0.5 / 0.5 = 1, and applied to the halved row it gives the same cut.

The bound has to take part in the step. For 2x + 2y <= 3 the activity is always even, but its distance from 3 is odd, so a step of 2 would be wrong and the common step is 1. Every column with a nonzero coefficient must also pass `integer_column`, which accepts only 'B' and 'I'. A single continuous or semi-continuous column sends the row back to the continuous multiplier. An entry stored as zero does not affect the activity, so it can be ignored.

Euclid's algorithm with `std::fmod` suits this, because the remainder of two doubles is exact. I prefer it to comparing against a rounding tolerance, since a coefficient that is only nearly integral, times a large column value, could produce an invalid cut. The price is that decimals such as 0.1 and 0.3 have no useful common step in binary. A remainder below 1/64 that is not zero therefore ends the search, and the row is treated as continuous. This also keeps the division by the step from magnifying rounding errors much.

The strengthened multiplier is never larger than the continuous one, so the new inequality is at least as strong over nonnegative distances. It can, however, become almost zero when `a * step` is an integer up to rounding. I skip the term when the multiplier times the step is below 1e-12, in line with the existing skip of coefficients under 1e-12.

Between 1e-12 and 1e-6 I use the continuous multiplier instead. A very small term probably causes trouble in the later handling of tiny coefficients, where an unbounded column could cost the whole cut. Raising a multiplier on a nonnegative distance keeps the inequality valid, so this fallback is safe. The comparison uses the multiplier times the step, because a row with a large step rightly has a small multiplier of its own.

The interface of `gain` changes from a flag to a step, where 0 means continuous. The column loop passes 1 or 0, and multiplying and dividing by 1 leaves its values as they are. The basis fixes which bound a nonbasic row rests on, so a row has one step for the whole call. I keep the steps in a vector filled on first use, because the same row can occur in many tableau rows.

A test should use the example above and check that some cut is equivalent to x + y <= 2, and that every feasible integer point satisfies each cut. The same problem with a row multiplied by 2 or by 0.5 should give an equivalent cut. A variant with y continuous should check feasible points with fractional y, because both rows then hold a continuous column and must keep the continuous multiplier. Callers pass the same arguments as before, but they can see different coefficients and, since cuts come back most efficacious first, a different order.

@@ -5,7 +5,9 @@
  * distances, rewritten in the columns alone, cleaned of tiny terms and scored. A tableau row that
  * fails a check is skipped without affecting the others. The point x must be the solution
  * belonging to that basis, because it fixes the sign of the row terms and stands in for the
- * nonbasic columns' bounds.
+ * nonbasic columns' bounds. A row of integer columns whose coefficients and bound are multiples
+ * of one step is rounded like an integer column, its distance being counted in steps; every
+ * other row is rounded as continuous.
  */
 #include "solve/mip/gomory_cuts.h"
 
@@ -30,6 +32,40 @@
 {
     const char t = col_type(in, j);
     return t == 'B' || t == 'I';
+}
+
+// Steps below this are not used: the rounding would gain little, and dividing by the step would
+// magnify its errors.
+constexpr double kMinStep = 1.0 / 64;
+
+// The largest number that p and q (both >= 0) are multiples of, or 0 when it is below kMinStep.
+// fmod is exact, so 0.5 and 1.5 give 0.5, while 0.1 and 0.3, not exact in binary, give 0.
+double common_step(double p, double q)
+{
+    while (q >= kMinStep) {
+        const double rest = std::fmod(p, q);
+        p = q;
+        q = rest;
+    }
+    return q == 0.0 ? p : 0.0;
+}
+
+// The step of row r's distance from `bound`: at every point with integral integer columns the
+// distance is a multiple of it. 0 when the row has a continuous column or no usable step.
+double row_step(const SolveInput &in, const RowList &rows, int r, double bound)
+{
+    double step = 0.0;
+    for (int e = rows.start[r]; e < rows.start[r + 1]; ++e) {
+        if (rows.value[e] == 0.0)
+            continue;
+        if (!integer_column(in, rows.index[e]))
+            return 0.0;
+        step = common_step(step, std::fabs(rows.value[e]));
+        if (step == 0.0)
+            return 0.0;
+    }
+    // The bound counts too: 2x + 2y <= 3 has even activities, but odd distances from 3.
+    return common_step(step, std::fabs(bound));
 }
 
 // The activities of the relaxation's rows at the backend's solution.
@@ -68,6 +104,9 @@
         return out;
     std::vector<double> red(n), inv(m), coef(n);
     std::vector<HighsInt> red_idx(n), inv_idx(m);
+    // row_step() of the rows met so far, -1 before. The basis fixes the bound a row rests on, so
+    // one value serves the whole call.
+    std::vector<double> steps(m, -1.0);
     struct Scored {
         double efficacy;
         LocalCut cut;
@@ -118,12 +157,14 @@
         std::fill(coef.begin(), coef.end(), 0.0);
         double rhs = 1.0;
         bool ok = true;
-        // The multiplier g of one distance, never negative. With f0 = 0.5 and a = 0.8, an integral
-        // distance gets 0.2 / 0.5 = 0.4, a continuous one 0.8 / 0.5 = 1.6.
-        auto gain = [&](double a, bool integral) {
-            if (integral) {
-                const double f = frac(a);
-                return f <= f0 ? f / f0 : (1.0 - f) / (1.0 - f0);
+        // The multiplier g of one distance, never negative; the distance is a multiple of step, or
+        // continuous for step 0. With f0 = 0.5 and a = 0.8, a distance of step 1 gets
+        // 0.2 / 0.5 = 0.4, a continuous one 0.8 / 0.5 = 1.6.
+        auto gain = [&](double a, double step) {
+            if (step > 0.0) {
+                // a * t = (a * step) * (t / step), where t / step is an integer.
+                const double f = frac(a * step);
+                return (f <= f0 ? f / f0 : (1.0 - f) / (1.0 - f0)) / step;
             }
             return a >= 0 ? a / f0 : -a / (1.0 - f0);
         };
@@ -142,7 +183,7 @@
             const bool integral =
                 integer_column(in, j) && std::fabs(x[j] - std::round(x[j])) <= 1e-9;
             // At an upper bound v = value - t, so the coefficient of t is -a.
-            const double g = gain(lower ? a : -a, integral);
+            const double g = gain(lower ? a : -a, integral ? 1.0 : 0.0);
             coef[j] += lower ? g : -g;
             // Moves the constant of g * t to the right: g = 0.5 at lower bound 2 adds 0.5 to the
             // coefficient and 1 to rhs.
@@ -162,7 +203,19 @@
                 ok = false;
                 break;
             }
-            const double g = gain(lower ? a : -a, false);
+            if (steps[r] < 0.0)
+                steps[r] = row_step(in, rows, r, bound);
+            const double along = lower ? a : -a;
+            double g = gain(along, steps[r]);
+            if (steps[r] > 0.0) {
+                // a * step is integral up to rounding: no term, as for a tiny a.
+                if (g * steps[r] < 1e-12)
+                    continue;
+                // A very small term could cost the whole cut in the cleaning below. The continuous
+                // multiplier is larger, so the cut stays valid with it.
+                if (g * steps[r] < 1e-6)
+                    g = gain(along, 0.0);
+            }
             const double s = lower ? g : -g;
             // Replaces the activity by the row's own sum, which can also put weight on basic
             // columns.
